The placement tests restore a window with the task bar at the top only when the window is maximized, and never with the bar at the left. They also don't check that a minimized window stops being minimized. Cover these cases, because restore coordinates depend on the bar's position.

The placement check with a moved task bar uses one arrangement: the work area becomes {0, 40, 1920, 1040}, and a maximized window goes to {8, 48, 948, 1024}. Minimized windows are not tried there, and neither is a bar at the left. This matters because the normal rectangle in WindowPlacement is relative to the top-left of the work area, so it differs from desktop coordinates exactly when a bar sits at the top or left. The vertical offset is therefore tested for one of the two states that need restoring, and the horizontal offset for neither.

The glide check has a related gap. It asserts that the maximized window is no longer maximized, but for the minimized window it compares only the frame with kLeftHalf. PlaceExactly is documented to restore both states, so the minimized window deserves the matching IsMinimized assertion. A frame comparison alone does not state that the window has left the minimized state.

I prefer a small table of work areas and targets to further copies of the block, because both bar positions need the same assertions on both windows. The existing top case stays in the table with the same numbers, so it keeps its checks. The left case uses a 48 pixel bar, which gives the work area {48, 0, 1872, 1080}. Its left half with 8 pixel gaps is {56, 8, 924, 1064}. Each assertion carries the bar's name, so a failure says which arrangement broke.

With the left bar, a desktop x of 56 corresponds to a workspace x of 8, and the test expects the visible frame to end at 56. PlaceExactly makes up to three measured attempts, so a wrong first conversion may be corrected before it returns. The test therefore pins the final frame and state, not the number of moves. The minimized window is added without activation, as the glide check already does. No production code has to change, since the documented behaviour already covers these cases.

@@ -22,11 +22,25 @@
   EXPECT_EQ(desktop.FrameBounds(w), (Rect{1, 8, 962, 1031}));
   EXPECT_EQ(desktop.FrameBounds(desk.AddWindow({.frame = {10, 10, 0, 50}})), (Rect{3, 10, 14, 57}));
 
-  // A maximized window on a display with the task bar at the top.
-  desk.SetWorkArea(primary, {0, 40, 1920, 1040});
-  WindowId maximized = desk.AddWindow({.maximized = true});
-  EXPECT_TRUE(desktop.PlaceExactly(maximized, {8, 48, 948, 1024}));
-  EXPECT_EQ(desk.Frame(maximized), (Rect{8, 48, 948, 1024}));
+  // Maximized and minimized windows on a display with the task bar at the top or the left,
+  // where restore rectangles (relative to the work area) differ from desktop coordinates.
+  struct Case {
+    const char* bar;
+    Rect work;
+    Rect target;
+  };
+  for (const Case& c : {Case{"top", {0, 40, 1920, 1040}, {8, 48, 948, 1024}},
+                        Case{"left", {48, 0, 1872, 1080}, {56, 8, 924, 1064}}}) {
+    desk.SetWorkArea(primary, c.work);
+    WindowId maximized = desk.AddWindow({.maximized = true});
+    WindowId minimized = desk.AddWindow({.minimized = true, .activate = false});
+    for (WindowId window : {maximized, minimized}) {
+      EXPECT_TRUE(desktop.PlaceExactly(window, c.target)) << c.bar;
+      EXPECT_EQ(desk.Frame(window), c.target) << c.bar;
+    }
+    EXPECT_FALSE(desk.IsMaximized(maximized)) << c.bar;
+    EXPECT_FALSE(desk.IsMinimized(minimized)) << c.bar;
+  }
 }
 
 TEST_F(Motion, MaximizedMinimizedAndAlreadyThereWindowsArePlacedWithoutAnimationOrActivation) {
@@ -41,6 +55,7 @@
   EXPECT_EQ(desk.Frame(there), kLeftHalf);
   EXPECT_TRUE(desktop.GlideOne(minimized, kLeftHalf));
   EXPECT_FALSE(desk.IsMaximized(maximized));
+  EXPECT_FALSE(desk.IsMinimized(minimized));
   EXPECT_EQ(desk.Frame(maximized), kRightHalf);
   EXPECT_EQ(desk.Frame(minimized), kLeftHalf);
   EXPECT_EQ(desk.Foreground(), other);
